Starting the tracker from the off state and restarting it for a new mode spell out the same closing sequence separately: start notice, lock for a single person, flags, and position reports. The few differences that matter are buried in near-identical lines, so a change to one path is easily missed in the other. Please have the shared sequence written once, with the differences between a start and a restart stated explicitly. Notices, frames, flags, and their order must stay as they are. A restart without exactly one person should also log that box drawing is enabled, as a start does. The function names shown in these log lines may change.

Both enable_track, for the code 0x82, and switch_track_mode_dynamic end with the same job. They choose the start value from the mode, look at the number of persons, send the start notice with or without the lock notice, set the flags, and turn on the position reports for some modes. Each function carries its own full version of this, and the two versions are almost but not quite equal. That near-equality is the problem, because a reader has to compare them statement by statement to learn what a restart really does differently.

Comparing them gives a short list of differences. With exactly one person, a start sets the person-track flag to 0 while a restart sets it to 1. A restart sleeps 1000 microseconds between the start notice and the lock notice, and a start does not. A start sets the tracking state to 1 in any mode, whereas a restart skips that in mode 9. Finally, only a start logs the line about drawing boxes when the number of persons is not one.

The first three differences affect the tracker or the flags, so I have to treat them as intended. I cannot tell from this code whether the skipped state in mode 9 is deliberate, but the restart tests explicitly for mode 9 there, which is probably no accident. Making the two paths equal in these points would be a behaviour change under the cover of a cleanup. The goal is therefore to make the differences visible, not to remove them.

The fourth difference is only a log line. Keeping it would need another field whose sole purpose is to suppress a message, and the message is just as true on a restart, since that path also sets the person-track flag to 1. I would rather let the restart log it too. It is the one new line of output, and the function names printed in the log prefix change as well, because KRV_SYSLOG prints __func__ and the messages will come from the shared helpers.

The shape I want is one function, start_tracker, that takes the mode and a small constant record describing the kind of start. The record has three fields: the person-track flag for a single person, the gap before the lock notice, and whether mode 9 also sets the state to 1. Two constants, kFreshStart and kRestart, hold the values 0, 0, true and 1, 1000, false. Anyone who asks how a restart differs can read those two lines next to each other.

The obvious alternative is a single boolean parameter such as restart, tested at each point of difference. It would be shorter, but the reader would again have to collect the differences from the body, and the call would read as a bare true or false. Another option is to let switch_track_mode_dynamic call enable_track with 0x82. That does not fit, because the comment on the restart says that it leaves the switch line and the algorithm word alone.

Mode 9 needs care about where the shared part begins. On a start, the audio tracking is switched on before update_direction_flag runs, and the reports are turned on afterwards. On a restart, the reports come first and the audio tracking follows them. If the shared function did both, one of the two orders would change. I therefore leave the reports and the audio switch for mode 9 in the callers and begin the shared part at the choice of the start value, which neither audio nor reports depend on.

In the present code, each call of reports_on follows the same log message about the arm returning its position. Moving the message into reports_on itself removes that repetition and keeps the order, message first and frame second. Mode 3 is the exception: it logs the message but sends no frame. It keeps its own log call in the shared function, so nothing new goes out on the microcontroller's line in that mode.

Take a start in mode 3 with one person. Today the start value is 0x02, the start notice and the lock notice go out one after the other, the target-select flag becomes 1, the person-track flag 0 and the single-target flag 1. The state is then set to 1, and the report message is logged without a frame. With kFreshStart the gap is 0, so no sleep is entered, the person-track flag is again 0, and the state is again set to 1.

Now take a restart into mode 9 with two persons. Today the reports go on, then the audio tracking, the person-track flag becomes 1, the start notice carries 0x03, and the state is not touched. Under the shared function, the caller does the first two steps in the same order, and the start value is again 0x03. With kRestart the condition for setting the state is false in mode 9, so the state keeps its earlier value. The only addition is the log line about drawing boxes.

The order between the notice and the flags deserves the same attention. With one person, the notices precede the flags; otherwise the person-track flag is set before the start notice. Both paths agree on this today, so the shared function can keep that order exactly. Zero persons take the same branch as two or more, because the test is for equality with 1, and I keep that comparison as it is.

The state must still be set after the start notice, and modes 6 and 7 must still get their reports only after that. The existing comment explains that on a start from the off state, the tracker's own frames must not pull the head away while it is travelling. That reason moves along with the statement, and I add that a restart in mode 9 leaves the state alone. The comment above switch_track_mode_dynamic and the one at the top should also say where the shared step and its differences are found, or the next reader will look for them in the wrong place.

For callers nothing else changes. The configuration code calls enable_track and switch_track_mode_dynamic, and the network command encoder calls enable_track as well; the signatures and the result 0 stay. The new function, the record and its constants live in the unnamed namespace, so no header needs to know them. Everything start_tracker calls is already called by the two functions today, so no include is needed either.

Tests should pin the differences, since those are what a later cleanup could flatten. I would check a start and a restart with one person and compare the person-track flag, 0 against 1, and a start and a restart in mode 9 and compare the tracking state afterwards. Checking that the start value is 0x03 in mode 9 and 0x02 in mode 6, and that the report frame follows the start notice in mode 6 but precedes it in mode 9, would cover the order on the wire.

@@ -27,7 +27,8 @@
 // Starts, restarts and stops the tracker, and moves the head to the mode's preset in between.
 // Starting and restarting follow one pattern: return to the default preset, send the
 // configuration, then send a start notice whose details depend on the mode and the number of
-// persons seen. g_track_on_flag decides whether the tracker's pan-tilt frames are let through, and
+// persons seen. start_tracker is that last step for both, and start_kind_t holds what differs.
+// g_track_on_flag decides whether the tracker's pan-tilt frames are let through, and
 // g_track_status sets the speed of the return, so both have to be set before the head moves.
 // visca_trackmode_select_func mainly edits the file and leaves the rest to parse_track_conf, which
 // calls back into enable_track or switch_track_mode_dynamic.
@@ -72,6 +73,7 @@
 void reports_on()
 {
     static const uint8_t kOn[7] = {0x81, 0x0A, 0x11, 0x78, 0x01, 0x14, 0xFF};
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "Notify the arm to return to the position continuously\n");
     to_mcu(kOn, sizeof kOn);
 }
 
@@ -120,6 +122,50 @@
 {
     set_cur_preset(get_def_preset());
     return_preset_position();
+}
+
+// What a start from the off state and a restart for a new mode do differently from the start
+// notice on. The rest is the same for both and stands in start_tracker.
+struct start_kind_t {
+    int boxes_with_one;     // the person-track flag when exactly one person is seen
+    useconds_t lock_gap_us; // the pause between the start notice and the lock notice
+    bool audio_sets_on;     // mode 9 sets the tracking state to 1 as the other modes do
+};
+constexpr start_kind_t kFreshStart{0, 0, true};
+constexpr start_kind_t kRestart{1, 1000, false};
+
+// Sends the start notice that fits the mode and the persons seen, and sets the flags to match.
+// The caller has returned the head and sent the configuration; in mode 9 it has also turned the
+// reports on, which modes 6 and 7 get here after the start notice.
+void start_tracker(int mode, const start_kind_t &kind)
+{
+    uint8_t vv = mode == 9 ? 0x03 : 0x02;
+    int persons = get_person_num();
+    // With exactly one person the target is locked at once. With none, or with two or more, the
+    // tracker starts without a lock and the boxes are drawn.
+    if (persons == 1) {
+        start_notice(vv);
+        if (kind.lock_gap_us > 0)
+            usleep(kind.lock_gap_us);
+        lock_notice();
+        set_target_select_flag(1);
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "Only %d target to track\n", persons);
+        set_person_track_flag(kind.boxes_with_one);
+        set_single_target_flag(1);
+    } else {
+        set_person_track_flag(1);
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "Enable draw box,multi target,en %d\n", 1);
+        start_notice(vv);
+    }
+    // Set after the return to the preset, so that on a start from the off state the tracker's
+    // own frames do not pull the head away while it is still travelling. A restart in mode 9
+    // leaves the state as it is.
+    if (mode != 9 || kind.audio_sets_on)
+        set_track_on_flag(1);
+    if (mode == 6 || mode == 7)
+        reports_on();
+    else if (mode == 3)
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "Notify the arm to return to the position continuously\n");
 }
 
 } // namespace
@@ -164,37 +210,9 @@
             set_audio_track_en(1);
         }
         update_direction_flag();
-        uint8_t vv = 0x02;
-        if (mode == 9) {
-            KRV_SYSLOG(LOG_INFO, LOG_TAG, "Notify the arm to return to the position continuously\n");
+        if (mode == 9)
             reports_on();
-            vv = 0x03;
-        }
-        int persons = get_person_num();
-        // With exactly one person the target is locked at once and the choice of boxes is left
-        // off. With none, or with two or more, the tracker starts without a lock and the boxes are
-        // drawn.
-        if (persons == 1) {
-            start_notice(vv);
-            lock_notice();
-            set_target_select_flag(1);
-            KRV_SYSLOG(LOG_INFO, LOG_TAG, "Only %d target to track\n", persons);
-            set_person_track_flag(0);
-            set_single_target_flag(1);
-        } else {
-            set_person_track_flag(1);
-            KRV_SYSLOG(LOG_INFO, LOG_TAG, "Enable draw box,multi target,en %d\n", 1);
-            start_notice(vv);
-        }
-        // Set after the return to the preset, so that on a start from the off state the tracker's
-        // own frames do not pull the head away while it is still travelling.
-        set_track_on_flag(1);
-        if (mode == 6 || mode == 7) {
-            KRV_SYSLOG(LOG_INFO, LOG_TAG, "Notify the arm to return to the position continuously\n");
-            reports_on();
-        } else if (mode == 3) {
-            KRV_SYSLOG(LOG_INFO, LOG_TAG, "Notify the arm to return to the position continuously\n");
-        }
+        start_tracker(mode, kFreshStart);
         return 0;
     }
     if (code == 0x83) {
@@ -236,7 +254,8 @@
 }
 
 // Restarts a running tracker for a new mode. Unlike enable_track it leaves the switch line and the
-// algorithm word alone. The stop notice and state 3 come first, so the old mode cannot steer the
+// algorithm word alone, and it starts the tracker with kRestart instead of kFreshStart. The stop
+// notice and state 3 come first, so the old mode cannot steer the
 // head during the return to the new mode's preset.
 int switch_track_mode_dynamic(void)
 {
@@ -250,34 +269,11 @@
     // The return helper has loaded the new mode by now, so this is the mode to start, not the one
     // just stopped.
     int mode = track_area_get(get_track_area()->track_mode);
-    uint8_t vv = 0x02;
     if (mode == 9) {
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "Notify the arm to return to the position continuously\n");
         reports_on();
-        vv = 0x03;
         set_audio_track_en(1);
     }
-    int persons = get_person_num();
-    if (persons == 1) {
-        start_notice(vv);
-        usleep(1000);
-        lock_notice();
-        set_target_select_flag(1);
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "Only %d target to track\n", persons);
-        set_person_track_flag(1);
-        set_single_target_flag(1);
-    } else {
-        set_person_track_flag(1);
-        start_notice(vv);
-    }
-    if (mode != 9)
-        set_track_on_flag(1);
-    if (mode == 6 || mode == 7) {
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "Notify the arm to return to the position continuously\n");
-        reports_on();
-    } else if (mode == 3) {
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "Notify the arm to return to the position continuously\n");
-    }
+    start_tracker(mode, kRestart);
     return 0;
 }
 
